When a ball splits, InvalidHit sets the copy a short way off in a purely random direction. In a crowd that direction can point straight at a ball already touching the splitting one, so the pair starts out lined up with an obstacle even when there is free room to either side. The split should take nearby balls under the same parent into account and set the pair along the line that points least directly at any of them. The size of the offset stays the same, and a ball with no such neighbours should still split in the random direction.

InvalidHit draws a whole angle from 0 up to but not including 360, turns it into a unit vector and places the copy at the ball's position plus that vector times scale times 0.06. At scale 2 the offset is 0.12 world units. Nothing in that computation looks at what surrounds the ball, so the direction is as likely to point at a neighbour as at a gap.

The offset itself is tiny, but the direction matters more than its length. Two balls that nearly share a center are probably pushed apart by the physics step along the line between their centers. The copy then travels along the chosen direction and the original travels the opposite way. If the line runs through a touching neighbour, one of the two has to shove that neighbour before it gets any room.

That is why I score a line and not just one direction. If I only kept the copy away from a neighbour on the right, I would place it on the left, and the original would be the one pushed into the neighbour. For each candidate line I take the absolute dot product with the unit vector to each neighbour, and the largest of these is the line's obstruction. A value of 1 means head-on, and 0 means that all neighbours lie squarely to the side.

I use the largest value because a sum gives poor answers. With one neighbour to the right and one above, the horizontal line sums to 1 + 0 = 1, while the 45 degree line sums to about 1.41, so a sum would prefer driving straight into the right-hand ball. The largest value is 1 for the horizontal line and about 0.71 for the diagonal, which picks the diagonal as intended.

The candidates are the rolled angle and eleven more lines in steps of 15 degrees, so they reach the rolled angle plus 165. Half a turn is enough, because the other half repeats the same lines with their ends swapped. Starting from the roll keeps some variety: different rolls give slightly different lines, and they still decide which end the copy takes. A closed formula for the best axis would lose that, and it would have no answer for a ball that is evenly surrounded.

For neighbours I go through the children of the ball's parent and keep those that hold a BallBaseController, so a ball of any color or kind counts. GetContacts is the tempting shortcut, but it holds only touching balls of the same color, and a ball of another color is just as much in the way. The copy is created under this same parent, so the siblings are the natural group to check. A ball without a parent has no siblings to inspect and keeps the rolled direction.

I also need a limit on distance, otherwise a ball across the board would steer the split. This code holds no collider radius that I could use, but image has bounds(), which gives the world rectangle that the sprite covers. I take the larger side of it as the ball's width and accept centers within 1.5 widths. Two touching balls of equal size are about one width apart, so half a width of margin remains. An immune ball returns at the top of InvalidHit, so the width is not measured while AnimateSize is still changing the size.

Take a ball at scale 2 at the origin with an equal ball touching it on the right, and a roll of 0. Today the copy goes to about (0.12, 0), straight towards the neighbour. With the new choice the rolled line has an obstruction of 1 and the line at 90 degrees has practically 0, so the copy goes to about (0, 0.12). With a roll of 350 the copy lands today at about (0.118, -0.021). The best candidate is then 350 + 105 = 455, which is 95 degrees, and the copy goes to about (-0.010, 0.120).

Without neighbours each obstruction is 0. A candidate replaces the current best only when its obstruction is strictly smaller, so the rolled direction stands. It comes from the same conversion to radians and the same cosine and sine as today, so a lone ball splits exactly where it does now for a given roll. There is still one draw from engine().random() per split, and seeded runs take the same number from the source at this point.

A few cases need care. Siblings that are inactive or pending destruction are skipped, since they should not claim room. A sibling at exactly the same center normalizes to the zero vector, which scores 0 against all lines and so has no influence. A ball ringed by six equal neighbours has no free line. The best it can get is one that points between two of them, with an obstruction of about 0.87 if a candidate falls exactly on the gap.

The neighbours are collected before Instantiate runs, so the copy cannot count as its own obstacle. The helpers only read, which means this ball is still unchanged if the template cannot be built. They sit in an unnamed namespace and use public members only, so the class declaration stays as it is. The comment about a push in a random direction is no longer accurate and has to describe the new choice.

A test should pin down three things. A lone ball must place its copy at the seeded random angle, 0.06 times the scale away. A ball with one touching sibling to the right should place its copy so that the horizontal part of the offset is small for any seed: the nearest candidate is at most 7.5 degrees from vertical, so it stays below about 0.14 of the offset's length. Finally, a sibling well beyond 1.5 widths, an inactive sibling and a sibling without a ball component should each leave the random direction untouched.

@@ -2,14 +2,18 @@
  * Runs the plain ball, which can carry a gift and can split in two. Awake finds the gift child,
  * Refresh brings the sprite and the gift in line with the fields, and Explode lets an earned gift
  * go before the ball's destroy animation. InvalidHit makes a second ball from a template and
- * announces it through OnGenerate.
+ * announces it through OnGenerate. The two are set along the line that points least at the balls
+ * close around; the helpers at the top of the file choose it.
  */
 #include "play/balls/BallController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
+#include "play/balls/BallBaseController.h"
 #include "play/balls/BallEffects.h"
 #include "play/balls/ColorProvider.h"
 #include "play/balls/GiftController.h"
@@ -24,6 +28,72 @@
 
 namespace morvessa {
 
+namespace {
+
+// How far away another ball's center may lie and still count as a neighbour, in drawn widths of
+// the splitting ball. Two touching balls of one size are about one width apart, so 1.5 leaves half
+// a width of margin.
+constexpr float kNeighbourReach = 1.5f;
+// The lines tried for a split: 12 of them, 15 degrees apart, cover half a turn. The other half
+// holds the same lines with their ends swapped.
+constexpr int kSplitLines = 12;
+constexpr int kSplitLineStep = 15;
+
+engine::Vec2 DirectionAt(int degrees) {
+    const float radians = static_cast<float>(degrees) * engine::kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Unit vectors from the ball to the balls of any kind close around it. Looks among the children of
+// the ball's parent, where the copy goes too; a ball without a parent or an image gets none.
+std::vector<engine::Vec2> FindNeighbourDirections(const BallController& ball) {
+    std::vector<engine::Vec2> directions;
+    const engine::Transform* parent = ball.transform().parent();
+    if (!parent || !ball.image) return directions;
+
+    const engine::Rect bounds = ball.image->bounds();
+    const float reach = std::max(bounds.w, bounds.h) * kNeighbourReach;
+    const engine::Vec2 center = ball.transform().position();
+    for (const engine::Transform* sibling : parent->children()) {
+        if (sibling == &ball.transform()) continue;
+        const engine::GameObject& other = sibling->gameObject();
+        if (other.IsDestroyed() || !other.activeInHierarchy()) continue;
+        if (!other.GetComponent<BallBaseController>()) continue;
+        const engine::Vec2 offset = sibling->position() - center;
+        if (offset.SqrLength() > reach * reach) continue;
+        // A ball on the very same center gives a zero vector, which favors no line.
+        directions.push_back(offset.Normalized());
+    }
+    return directions;
+}
+
+// How squarely the line points at the neighbour most in its way, with either end: 1 is head-on, 0
+// means that all neighbours lie straight to the side or that there are none.
+float Obstruction(engine::Vec2 line, const std::vector<engine::Vec2>& neighbours) {
+    float worst = 0.f;
+    for (const engine::Vec2& neighbour : neighbours)
+        worst = std::max(worst, std::abs(engine::Vec2::Dot(line, neighbour)));
+    return worst;
+}
+
+// Turns the rolled angle to the least obstructed line. Only a strictly better line replaces the
+// rolled one, so without neighbours the roll stands.
+engine::Vec2 ChooseSplitDirection(int rolledAngle, const std::vector<engine::Vec2>& neighbours) {
+    engine::Vec2 best = DirectionAt(rolledAngle);
+    float bestObstruction = Obstruction(best, neighbours);
+    for (int i = 1; i < kSplitLines; ++i) {
+        const engine::Vec2 candidate = DirectionAt(rolledAngle + i * kSplitLineStep);
+        const float obstruction = Obstruction(candidate, neighbours);
+        if (obstruction < bestObstruction) {
+            best = candidate;
+            bestObstruction = obstruction;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void BallController::Awake() {
     giftController = gameObject()->GetComponentInChildren<GiftController>(true);
     ColoredBallController::Awake();
@@ -80,7 +150,8 @@
 }
 
 // Splits the ball. Everything that can fail comes before this ball is changed, so a failed split
-// leaves it as it was and raises no event.
+// leaves it as it was and raises no event. The neighbours are looked up before the copy exists, so
+// it is never taken for one of them.
 void BallController::InvalidHit() {
     if (inmune) return;
     auto* templates = engine().GetSystem<engine::Templates>();
@@ -89,10 +160,10 @@
         return;
     }
     const int angle = engine().random().Range(0, 360);
-    const float radians = static_cast<float>(angle) * engine::kDegToRad;
-    const engine::Vec2 direction{std::cos(radians), std::sin(radians)};
-    // A small push in a random direction keeps the two from sharing one center: at scale 2 and 90
-    // degrees the copy sits 0.12 higher.
+    const engine::Vec2 direction = ChooseSplitDirection(angle, FindNeighbourDirections(*this));
+    // A small push keeps the two from sharing one center: at scale 2 and 90 degrees the copy sits
+    // 0.12 higher. Its direction is random for a ball on its own; with a ball touching on the
+    // right, the push goes roughly up or down.
     const engine::Vec2 at = transform().position() + direction * scale * 0.06f;
 
     engine::GameObject* parentObject = transform().parent() ? &transform().parent()->gameObject() : nullptr;
